The float fuzz target checks how many decimal places micro_decimals finds, through dec_places_capped, but never the scaled integer it hands back with that count. A wrong integer would go unnoticed, although it stands for the value itself. For magnitudes below micro_decimals_limit, the target should check both results against the float's text, and a wrong integer should be reported with the expected one.

At its end, check compares dec_places(v) with the position of the point in the text, then compares dec_places_capped(v) with that count capped at 7. Both checks concern only the number of decimals. In the header, dec_places_capped calls micro_decimals for magnitudes below micro_decimals_limit and returns its count, but the scaled integer goes into a local variable and is dropped. That integer is documented as m * 10^k, exact whenever the count is at most six. Nothing in check looks at it, so a mistake there could pass as long as the count stays right.

The text already contains the expected answer. If the shortest plain text has k decimals, its digits read without sign and point are the magnitude times 10^k. For 12.5 the text is "12.5", so places is 1 and the integer must be 125. Under the present lines, a micro_decimals that returned a count of 1 with scaled equal to 1250 would pass, because only the 1 is compared. Under the new lines 1250 differs from 125 and the run aborts, printing both numbers before the usual mismatch line. For -0.05 the digits are 0, 0 and 5, so the expected integer is 5 with a count of 2.

I prefer reading the integer from the text to computing std::fabs(v) times a power of ten. That product is rounded, and rounding it to the nearest integer would repeat the arithmetic that micro_decimals itself uses, so a shared error could hide. The existing significant_digits helper does not fit either, because it strips trailing zeros: 1000 would become "1", while the scaled integer for 1000 is 1000. A small separate helper that keeps every digit is clearer than giving significant_digits a second mode.

The bounds need care. micro_decimals takes a non-negative argument, so I pass std::fabs(v), and the condition on micro_decimals_limit excludes NaN and infinity, since neither compares below it. When the count is 7, scaled is unspecified, so the integer comparison must run only for counts under 7. In that case the magnitude times 10^6 is below about 2^50, so the digits fit easily in a std::uint64_t and the helper needs no overflow check. Negative zero has the text "-0", which gives 0 on both sides.

I also compare the count from the direct call with the capped count. This overlaps with the dec_places_capped check today, but it ties the integer to the k it belongs to, and it still holds if dec_places_capped later takes another route for small values. The fuzz target is itself the test, so no separate one is needed. The opening comment lists what is checked, so it should mention the scaled integer too.

@@ -2,8 +2,9 @@
 // as the same double, has the fewest significant digits that do (those of the standard
 // library's shortest scientific form), is plain (no exponent; below 2^53 it is the standard
 // library's shortest plain text), and the quick count of up to six decimals agrees with the
-// count taken from it. Half the inputs are bit patterns, half are n / 10^k and their
-// neighbours, the values the scaled float forms are made of.
+// count taken from it. Below micro_decimals_limit the scaled integer that comes with the quick
+// count is the digits of the text without the point. Half the inputs are bit patterns, half
+// are n / 10^k and their neighbours, the values the scaled float forms are made of.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -40,6 +41,15 @@
     return digits;
 }
 
+// The digits of a plain decimal text as one integer, without sign and point: the magnitude
+// times 10^k for a text with k decimals. Only for texts whose digits fit in 64 bits.
+std::uint64_t digits_as_integer(std::string_view text) {
+    std::uint64_t value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
 void check(double v) {
     char text[float_text_capacity];
     const std::size_t n = write_float_text(v, text);
@@ -71,7 +81,21 @@
     const unsigned places = dec_places(v);
     const auto point = ours.find('.');
     if (places != (point == std::string_view::npos ? 0 : n - point - 1)) mismatch("dec_places", v, ours);
-    if (dec_places_capped(v) != (places < 7 ? places : 7)) mismatch("dec_places_capped", v, ours);
+    const unsigned capped = places < 7 ? places : 7;
+    if (dec_places_capped(v) != capped) mismatch("dec_places_capped", v, ours);
+    // The scaled integer is specified only for a count of at most six.
+    if (const double m = std::fabs(v); m < micro_decimals_limit) {
+        std::uint64_t scaled = 0;
+        if (micro_decimals(m, scaled) != capped) mismatch("micro_decimals count", v, ours);
+        if (capped < 7) {
+            const std::uint64_t expected = digits_as_integer(ours);
+            if (scaled != expected) {
+                std::fprintf(stderr, "scaled %llu, expected %llu\n", static_cast<unsigned long long>(scaled),
+                             static_cast<unsigned long long>(expected));
+                mismatch("micro_decimals scaled", v, ours);
+            }
+        }
+    }
 }
 
 }  // namespace
